The tests that hold the compiled line layouts to the run-time ones say little about lines that get fewer values than their layout has fields. In the test's own layouts, literals stand only in front of the first field, so none of them shows what happens to a literal after the last value given. The room asked of the sink is compared for the three sample layouts only, each at a single number of values. Please cover every number of values from none to all, for the sample layouts and the test's own, including literals between and after fields. Also state a few expected lines outright.

The purpose of these tests is to hold two implementations of one notation together: `writeCompiledLayout`, whose items the compiler parses and places, and `writeLayout`, which walks a parsed `LineLayout` at run time. `expectSameLine` writes the same values through both and compares the text of two memory sinks. That is a strong check, but only for the layouts and the numbers of values it is given.

The number of values matters because it is a template argument of the compiled side. `compiled::kPlan<Notation, Values>` is a separate constant for each count, with its own list of steps and its own length. A layout that agrees with the run-time walk at eight values says nothing certain about the same layout at seven, since the compiler evaluates a different plan for it. This is not just theory either: the vertical test line goes through `kVelocityLine` with six values although that layout has eight fields.

The delicate rule is where a short line ends. Output stops at the first field that has no value, but a literal in front of that field is still written, and a move that nothing follows must leave no blanks behind. Looking at the test's own layouts, `kMovesAndQuotes`, `kLeadingMove` and `kWideAndOdd` each have their only literal before the first field. So none of them can show a literal written after the last value, and none has a literal after its last field. `kConsoleSampleLine` does have blanks as literals around its `A3` field, but that only helps if it is written with seven or eight values.

The room check has a similar gap. `SameRoomAskedOfTheSink` compares `maxLineWidth` for `kCoordinatesLine` with 8 values, `kVelocityLine` with 6 and `kConsoleSampleLine` with 13. The test's own layouts are absent, and so is every other count. The room is meant to depend on the layout alone, because `LineLayout::maxLineWidth()` takes no values, and a plan that started to shrink its room with the count would pass as long as those three numbers held.

I therefore want to go through the counts systematically instead of adding more hand-picked calls. `expectSameLineForEachCount` takes the values as a `std::tuple` and recurses on a `Count` parameter from 0 up to the tuple's size. At each step `expectSameLineOfFirst` unpacks the first `Count` elements into the existing `expectSameLine`. The comparison itself remains in one place, and a layout with n fields yields n + 1 lines from one call. A run-time loop over the counts is not possible here, since the count has to be a constant for the compiled side.

For the tuple I use `std::tuple{...}` with braces at the call sites. The braces evaluate the `v.next()` calls from left to right, so a seed gives the same values on every compiler, and deduction turns a string literal into `const char*`, which both writers accept. The one trap is the count of 0, where the pack expansion is empty and some compilers then warn that the parameter is unused, so that parameter carries `[[maybe_unused]]`.

The new layout, `kLiteralsBetween`, is `"a", I3, " b", 2X, "c", F6.2, 1X, A2, "end", 2X`. It puts two literals with a move between them after the first field, a lone move before the text field, and a literal and a move after the last field. It begins with a literal on purpose, as the other layouts begin with a literal or with a move and a literal, so that even the line with no values writes something. It also joins `SameItemsAsTheRuntimeParse`, because a difference in parsing should be reported there and not first appear as a puzzling line.

Taking the value 7 alone, the line must be `a  7 b  c`: nine columns, where the two columns of the `2X` are blanked because `c` follows them. With 7 and 1.5 the line becomes `a  7 b  c  1.50`, fifteen columns, and the `1X` after the number leaves no trailing blank because the text field has no value. With `xyz` as the third value it is `a  7 b  c  1.50 xyend`: the text is cut to two characters, `end` is still written, and the last `2X` adds nothing. With no values only `a` is left. At present only the last of these shapes arises from the test's own layouts.

I write those four lines out as expected text, through a small helper `compiledLine` that returns what the compiled writer puts into a memory sink. Comparing the two writers alone would miss a mistake they share, for example if both came to drop a literal in front of a missing field. Four literal strings are enough to fix the rule, and they are also the shortest description of it for a reader. The helper uses `LineEnd::Lf`, so the expected strings end in a plain `\n`.

For the room, `expectSameRoom` recurses downwards from the layout's number of fields to 0 and compares each plan with the run-time layout. The counts checked today, 8, 6 and 13, all remain covered, since `kVelocityLine` now starts at its full 8 and passes through 6. For that layout the widths add up to 83, and today only the plan for six values is held to that sum. Afterwards all nine plans are. For `kLiteralsBetween` the sum is 23 at each of its four counts, trailing move included. The run-time parser probably adds up widths in the same way, and the documented promise of equal room requires it.

The sample layouts get random values at every count in a test of their own, with 1000 rounds, and the test's own layouts get the same treatment in that loop. `SampleLinesAsWrittenAtRunTime` stays as it is, because its job is breadth of values at the counts really used. Each round of the new loop writes 51 lines through both writers and parses the notation for each of them, so a modest number of rounds is sensible. The position of the cut does not depend on the values, which means more rounds would add little.

What the tests should pin down is then clear: for each layout and each count, the same line and the same room, plus four lines given in full. Nothing outside the tests has to change, and no existing check is dropped or weakened. The main cost is compile time, because each count instantiates its own plan and writer. With 13 fields in the longest layout that should stay small, though it is the one thing I would keep an eye on if longer layouts join.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "output/SampleLineLayouts.h"
 #include "text/LineLayout.h"
@@ -21,6 +23,8 @@
 constexpr LayoutNotation kMovesAndQuotes = R"(" a""b", 2X, I3.2, 3X, A5, F5.1, 4X)";
 constexpr LayoutNotation kLeadingMove = R"(3X, "x", F4.2, A3, 2I2)";
 constexpr LayoutNotation kWideAndOdd = R"(" ", F20.3, F6.0, F12.9, F3.1, F17.16)";
+// Literals and moves after every field, the last one included.
+constexpr LayoutNotation kLiteralsBetween = R"("a", I3, " b", 2X, "c", F6.2, 1X, A2, "end", 2X)";
 
 template <LayoutNotation Notation>
 void expectSameItems() {
@@ -48,6 +52,35 @@
   writeCompiledLayout<Notation>(compiledSink, values...);
   writeLayout(runtimeSink, LineLayout::parse(Notation.view()), {FieldValue(values)...});
   ASSERT_EQ(compiledSink.text(), runtimeSink.text()) << Notation.view();
+}
+
+template <LayoutNotation Notation, typename Tuple, std::size_t... I>
+void expectSameLineOfFirst([[maybe_unused]] const Tuple& values, std::index_sequence<I...>) {
+  expectSameLine<Notation>(std::get<I>(values)...);
+}
+
+// The same line with none of the values, with the first one, and so on up to all of them: the
+// compiler makes a plan of its own for each count.
+template <LayoutNotation Notation, std::size_t Count = 0, typename... Values>
+void expectSameLineForEachCount(const std::tuple<Values...>& values) {
+  expectSameLineOfFirst<Notation>(values, std::make_index_sequence<Count>{});
+  if constexpr (Count < sizeof...(Values)) expectSameLineForEachCount<Notation, Count + 1>(values);
+}
+
+// The same room with `Count` values and with every smaller number of them.
+template <LayoutNotation Notation, std::size_t Count>
+void expectSameRoom() {
+  EXPECT_EQ((compiled::kPlan<Notation, Count>.maxLineWidth),
+            LineLayout::parse(Notation.view()).maxLineWidth())
+      << Notation.view() << " with " << Count << " values";
+  if constexpr (Count > 0) expectSameRoom<Notation, Count - 1>();
+}
+
+template <LayoutNotation Notation, typename... Values>
+std::string compiledLine(const Values&... values) {
+  TextSink sink = TextSink::memory(TextSink::LineEnd::Lf);
+  writeCompiledLayout<Notation>(sink, values...);
+  return sink.text();
 }
 
 // Values of every kind a field meets: ordinary ones of the field's scale, ones near a halfway
@@ -83,16 +116,19 @@
   expectSameItems<kMovesAndQuotes>();
   expectSameItems<kLeadingMove>();
   expectSameItems<kWideAndOdd>();
+  expectSameItems<kLiteralsBetween>();
 }
 
 TEST(CompiledLayout, SameRoomAskedOfTheSink) {
   // The sink flushes when a line's room does not fit: the same room keeps the same flush points.
-  EXPECT_EQ((compiled::kPlan<kCoordinatesLine, 8>.maxLineWidth),
-            LineLayout::parse(kCoordinatesLine.view()).maxLineWidth());
-  EXPECT_EQ((compiled::kPlan<kVelocityLine, 6>.maxLineWidth),
-            LineLayout::parse(kVelocityLine.view()).maxLineWidth());
-  EXPECT_EQ((compiled::kPlan<kConsoleSampleLine, 13>.maxLineWidth),
-            LineLayout::parse(kConsoleSampleLine.view()).maxLineWidth());
+  // It is the layout's alone, however many values the line gets.
+  expectSameRoom<kCoordinatesLine, 8>();
+  expectSameRoom<kVelocityLine, 8>();
+  expectSameRoom<kConsoleSampleLine, 13>();
+  expectSameRoom<kMovesAndQuotes, 3>();
+  expectSameRoom<kLeadingMove, 4>();
+  expectSameRoom<kWideAndOdd, 5>();
+  expectSameRoom<kLiteralsBetween, 3>();
 }
 
 TEST(CompiledLayout, SampleLinesAsWrittenAtRunTime) {
@@ -107,6 +143,33 @@
     expectSameLine<kConsoleSampleLine>(v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(),
                                        modes[i % 3], std::int32_t{i % 17}, std::int32_t{-(i % 3)},
                                        std::int32_t{9}, static_cast<std::int16_t>(i * 37), v.next());
+  }
+}
+
+TEST(CompiledLayout, LineEndsBeforeTheFirstFieldWithoutAValue) {
+  // Literals in front of that field are still written; a move that nothing follows adds no blanks.
+  EXPECT_EQ(compiledLine<kLiteralsBetween>(), "a\n");
+  EXPECT_EQ(compiledLine<kLiteralsBetween>(std::int32_t{7}), "a  7 b  c\n");
+  EXPECT_EQ(compiledLine<kLiteralsBetween>(std::int32_t{7}, 1.5), "a  7 b  c  1.50\n");
+  EXPECT_EQ(compiledLine<kLiteralsBetween>(std::int32_t{7}, 1.5, "xyz"), "a  7 b  c  1.50 xyend\n");
+}
+
+TEST(CompiledLayout, AnyNumberOfValuesAsWrittenAtRunTime) {
+  Values v(0xF1E1D);
+  for (int i = 0; i < 1000; ++i) {
+    expectSameLineForEachCount<kCoordinatesLine>(std::tuple{v.next(), v.next(), v.next(), v.next(), v.next(),
+                                                            v.next(), v.next(), v.next()});
+    expectSameLineForEachCount<kVelocityLine>(std::tuple{v.next(), v.next(), v.next(), v.next(), v.next(),
+                                                         v.next(), v.next(), v.next()});
+    expectSameLineForEachCount<kConsoleSampleLine>(
+        std::tuple{v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), v.next(), "nav",
+                   std::int32_t{i % 10}, std::int32_t{0}, std::int32_t{12}, std::int32_t{i * 37}, v.next()});
+    expectSameLineForEachCount<kMovesAndQuotes>(std::tuple{std::int32_t{i - 500}, "abc", v.next()});
+    expectSameLineForEachCount<kLeadingMove>(
+        std::tuple{v.next(), "abcd", std::int32_t{i % 100}, std::int32_t{-(i % 20)}});
+    expectSameLineForEachCount<kWideAndOdd>(
+        std::tuple{v.next(), v.next(), v.next(), v.next(), v.next()});
+    expectSameLineForEachCount<kLiteralsBetween>(std::tuple{std::int32_t{i - 500}, v.next(), "x"});
   }
 }
 
